The block-by-block test of the computed trace covers six functions, always filters channel B and always supplies B's samples. A mistake in streaming a difference, a negated channel, a low-pass or a filter of channel A would therefore go unnoticed. The test should cover every function except Off, filter either channel, and withhold B where the trace does not need it, since the CSV export of a whole file relies on this path.

The loop in `streamInBlocksAsOneScreen` names `Sum`, `Product`, `Derivative`, `Integral`, `HighPass` and `BandPass`. `Difference`, `NegateA`, `NegateB` and `LowPass` are never streamed there. The `Stream` is constructed with `filterB` fixed at true, and the reference filter reads `b.data()`, so a filter of A is not compared either. `Feed` also receives a valid pointer to B each time, although its declaration says that `b` may be null when M does not need it. That is a promise to the CSV export, and this test does not hold the program to it.

I could add the four missing names to the list and put a second loop around it for the channel, but the list would fall behind again with the next function, and the non-filters would run twice with identical inputs. Instead I build the choices from `kFunctionCount`: each function after `Off` once with `filterB` false, and once more with `filterB` true when `IsFilter` says it is a filter. That gives thirteen choices: ten functions, three of which are filters that run over both channels. A small helper beside the test's other helpers keeps the loop body at its present depth.

Within the body, the reference filter has to read the same channel as the stream, so both take `filterB` from the choice. `NeedsB` decides whether `Feed` gets B or `nullptr`. If `NeedsB` wrongly answered true for a filter of A, the null case would silently disappear, so for filters I also compare its answer with `filterB`. Its declaration says exactly this: a filter needs B when it filters B. The one-screen reference still passes both arrays to `Compute`, because only the streamed side should be tested without B.

The two signals tell the channels apart from the first frame, where A is 0.1 and B is 0.2. Take a low-pass of A. Today it is not run at all. With the new loop, a fresh start behaves as if the signal had always stood at its first value, so the first output should be about 0.1 on both sides. A stream that filtered B by mistake would give about 0.2 and fail the tolerance of roughly 1e-6. For `NegateB`, also absent today, the expected first value is -0.2, whereas negating A would give -0.1.

The block size stays at 777 frames over 5000, so the last block holds 338 frames and is the only one fed with `next` false. The comparison keeps its tolerance, and the six functions covered today keep their checks. `Derivative` and `Integral` now run without B, which their definition as functions of the first channel permits. A failure message with only the function number would be ambiguous once a filter runs twice, so it also has to state whether B was the filtered channel.

@@ -40,6 +40,24 @@
     for (size_t i = n / 2; i < n; ++i)
         squares += double(y[i]) * y[i];
     return 20 * std::log10(std::sqrt(2 * squares / double(n - n / 2)));
+}
+
+struct Choice {
+    MathTrace::Function function;
+    bool filterB;
+};
+
+// Every choice of M but Off: each function once, the filters over A and over B.
+std::vector<Choice> allChoices()
+{
+    std::vector<Choice> choices;
+    for (int i = int(MathTrace::Function::Off) + 1; i < MathTrace::kFunctionCount; ++i) {
+        const MathTrace::Function f = MathTrace::Function(i);
+        choices.push_back({f, false});
+        if (MathTrace::IsFilter(f))
+            choices.push_back({f, true});
+    }
+    return choices;
 }
 
 }  // namespace
@@ -149,28 +167,31 @@
     // what one screen of the same length gets, across the blocks' borders.
     void streamInBlocksAsOneScreen()
     {
-        using MathTrace::Function;
         const size_t n = 5000;
         const std::vector<float> a = wave(n, [](double t) { return 0.1 + 0.3 * std::sin(2 * M_PI * 440 * t); });
         const std::vector<float> b = wave(n, [](double t) { return 0.2 * std::cos(2 * M_PI * 97 * t); });
-        for (Function f : {Function::Sum, Function::Product, Function::Derivative, Function::Integral,
-                           Function::HighPass, Function::BandPass}) {
+        for (const auto &[f, filterB] : allChoices()) {
+            // The stream goes without B wherever M does not need it.
+            const bool needsB = MathTrace::NeedsB(f, filterB);
             std::vector<float> whole(n), blocks(n);
             if (MathTrace::IsFilter(f)) {
+                QCOMPARE(needsB, filterB);
                 MathTrace::StreamFilter filter;
                 filter.Set(MathTrace::Design(f, 300, kRate, 2));
-                filter.Run(0, b.data(), int64_t(n), 0, whole.data());
+                filter.Run(0, filterB ? b.data() : a.data(), int64_t(n), 0, whole.data());
             } else {
                 MathTrace::Compute(f, a, b, kRate, whole);
             }
-            MathTrace::Stream stream(f, true, 300, 2, kRate);
+            MathTrace::Stream stream(f, filterB, 300, 2, kRate);
             for (size_t at = 0; at < n; at += 777) {
                 const size_t k = std::min<size_t>(777, n - at);
-                stream.Feed(a.data() + at, b.data() + at, int64_t(k), at + k < n, blocks.data() + at);
+                stream.Feed(a.data() + at, needsB ? b.data() + at : nullptr, int64_t(k), at + k < n,
+                            blocks.data() + at);
             }
             for (size_t i = 0; i < n; ++i)
                 QVERIFY2(std::abs(blocks[i] - whole[i]) <= 1e-6f * (1 + std::abs(whole[i])),
-                         qPrintable(QStringLiteral("function %1, frame %2").arg(int(f)).arg(i)));
+                         qPrintable(QStringLiteral("function %1, filter of B %2, frame %3")
+                                        .arg(int(f)).arg(int(filterB)).arg(i)));
         }
     }
 
